Let the thread-starting code cope with whatever stack size a ThreadSpec asks for. Today runOnPthread passes the number straight to the system, which refuses a size below its minimum and, on macOS, one that is not a whole number of pages. Such a request should get the nearest larger size the system takes, while an impossibly large one must still fail. The start-up report should state the size kContextThread really asks for instead of a fixed 8MiB, and every system failure in runOnPthread should carry its error number, so that changing the stack size stays safe and diagnosable.

ThreadSpec carries stackBytes as a plain std::size_t, so it can hold any number, but runOnPthread hands that number unchanged to pthread_attr_setstacksize. That call is strict. It returns EINVAL for anything below PTHREAD_STACK_MIN, and on macOS it also returns EINVAL when the size is not a whole number of pages. A spec that looks harmless can therefore fail before a thread is even attempted, and whether it fails depends on the platform.

The production value does not run into this. kContextThread asks for 8 MiB, which is a multiple of any usual page size and far above the minimum. The weakness shows as soon as somebody tunes that value or calls runOnPthread with another spec. A size chosen on Linux, where an uneven number is accepted, can be refused on macOS, and nothing in the spec hints at that.

The same number is also written a second time. When the runOnThread step fails, start reports "unable to create thread with 8MiB stack: " as a literal, although the size it passed lives in kContextThread. If the constant becomes 16 MiB, the report still says 8MiB, which is wrong at exactly the moment when the reader wants to know how much memory was asked for. The text should be built from kContextThread.stackBytes.

The third awkward point is the error text. A pthread_create failure gives the strerror text followed by " (os error " and the number, whereas failures of pthread_attr_init and pthread_attr_setstacksize give the strerror text alone. A rejected stack size today yields just the system's wording for EINVAL, something like "Invalid argument", without a number. One small osError helper that builds the longer form can serve all three returns, and it is also the natural home for the comment explaining that pthread calls return the error number instead of setting errno.

For the size itself I want a helper, usableStackBytes, that first raises the request to PTHREAD_STACK_MIN and then rounds it up to a whole number of pages. The order matters, because it means that the raised value gets rounded too, so I do not have to assume that the minimum is page-aligned. Rounding goes up because the caller asks for a stack of at least that size; rounding down would quietly give the body less than it was promised.

One alternative is to try the size as given and adjust only after EINVAL. That needs a second call and a guess about which rule was broken, while computing the size beforehand is plain arithmetic. Another is to put the burden on whoever writes a ThreadSpec, but the page size is known only at run time and differs between machines, so a constant in a header cannot express it properly. Making the adjustment next to the system call keeps ThreadSpec a simple request.

Take a request of 1000000 bytes on a machine with 4096-byte pages. The remainder is 576, so 3520 bytes are missing and the size becomes 1003520, which is 245 pages. With 16384-byte pages the same request becomes 1015808, which is 62 pages. Under the present code, macOS refuses 1000000 outright in both cases. A request of 1 byte is refused on either platform today; it will get the minimum, rounded up to whole pages.

The large end needs care, because rounding up can wrap around. A size just below the largest std::size_t has no page multiple above it that fits the type, and naive rounding would turn it into zero, so that a ridiculous request would be refused as too small. In that case the helper returns the size as it is and leaves the refusal to the system. The unit test's "too-big" spec of 1 << 50 bytes is already a whole number of pages, so it passes through unchanged and pthread_create still gets to reject it with the same text as today. I also keep the raised size without rounding if sysconf does not report a positive page size.

Raising a size to the minimum only makes the thread creatable. It does not promise that the body fits in that stack, and no code here could know that. The comment on the helper should describe what the system accepts and not suggest more.

For the report I want a short text in the largest unit that divides the size exactly, so that no rounding hides the real number. The 8 MiB of kContextThread becomes "8MiB", which leaves today's message byte for byte the same. A size of 16 MiB would read "16MiB", 1572864 bytes would read "1536KiB", and 1000001 bytes would read "1000001B". Zero is excluded from the two larger units, because it divides evenly by everything and "0MiB" would look odd; it prints as "0B".

The report gives the requested size and not the adjusted one. start reaches the thread through steps.runOnThread, which tests can replace with a step of their own, so start cannot know what a particular implementation made of the request. What it does know is the spec it passed, and that is also the value a maintainer would search for in the source.

Tests should pin down that runOnPthread runs its body for a 1-byte request and for an uneven one such as 1000000, and that the 1 << 50 request still fails without running the body. A request of the largest std::size_t should fail as well, which covers the wrap-around case. On the start side, a failing runOnThread step should still produce the current "8MiB" wording and status 101. The failure texts of the two attribute calls are hard to provoke from outside, so there I rely on all three returns going through the same helper. The signatures stay as they are, so src/main.cpp needs nothing new.

@@ -3,15 +3,21 @@
  * with it on the calling thread. start() takes the steps in order: runOnThread runs a closure
  * around buildContext, the context comes back through a local optional, and runShell receives it
  * by move. A failed step ends the sequence with kFailureStatus. runOnPthread fits the runOnThread
- * step.
+ * step; where the system would refuse a stack size as too small or not a whole number of pages, it
+ * asks for the nearest larger size instead.
  */
 #include "app/startup.hpp"
 
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,6 +31,41 @@
 void fatal(std::ostream& err, std::string_view text) {
   err << "mirvolt: fatal error: " << text << '\n';
   err.flush();
+}
+
+// The system's reason for a failed pthread call, with its number. pthread calls return the error
+// number rather than setting errno, so rc is what strerror gets.
+shell::Error osError(int rc) {
+  return shell::Error{std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")"};
+}
+
+// The stack size to ask the system for: the wanted one, raised to the system's minimum and then
+// rounded up to a whole number of pages. Every system refuses a size below PTHREAD_STACK_MIN, and
+// macOS also refuses one that is not a multiple of the page size. A size that meets both rules
+// comes back unchanged.
+std::size_t usableStackBytes(std::size_t wanted) {
+  const std::size_t bytes = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return bytes;
+
+  const auto page = static_cast<std::size_t>(pageSize);
+  const std::size_t excess = bytes % page;
+  if (excess == 0) return bytes;
+  const std::size_t missing = page - excess;
+  // Rounding up must not wrap round to a tiny stack; a size this large is left for the system to
+  // refuse.
+  if (missing > std::numeric_limits<std::size_t>::max() - bytes) return bytes;
+  return bytes + missing;
+}
+
+// A stack size for a report, in the largest unit that divides it exactly: "8MiB", "1536KiB",
+// "1000001B".
+std::string stackSizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "KiB";
+  return std::to_string(bytes) + "B";
 }
 
 // Borrows the body instead of copying it, so runOnPthread must join before its locals go.
@@ -54,21 +95,20 @@
 
 shell::Result<void> runOnPthread(const ThreadSpec& wanted, const std::function<void()>& body) {
   pthread_attr_t attr;
-  // pthread calls return the error number rather than setting errno, so rc is what strerror gets.
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return shell::Error{std::strerror(rc)};
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return osError(rc);
   struct AttrGuard {
     pthread_attr_t* attr;
     ~AttrGuard() { pthread_attr_destroy(attr); }
   } attrGuard{&attr};
-  if (const int rc = pthread_attr_setstacksize(&attr, wanted.stackBytes); rc != 0)
-    return shell::Error{std::strerror(rc)};
+  const std::size_t stackBytes = usableStackBytes(wanted.stackBytes);
+  if (const int rc = pthread_attr_setstacksize(&attr, stackBytes); rc != 0) return osError(rc);
 
   // Linux rejects names over 16 bytes, terminating null included; "gen-app-context" has exactly 15
   // characters and passes whole.
   ThreadStart start{std::string(wanted.name.substr(0, 15)), &body};
   pthread_t thread;
   if (const int rc = pthread_create(&thread, &attr, &threadMain, &start); rc != 0)
-    return shell::Error{std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")"};
+    return osError(rc);
   pthread_join(thread, nullptr);
   return {};
 }
@@ -94,7 +134,8 @@
     }
   });
   if (!threadRan) {
-    fatal(err, "unable to create thread with 8MiB stack: " + threadRan.error());
+    fatal(err, "unable to create thread with " + stackSizeText(kContextThread.stackBytes) +
+                   " stack: " + threadRan.error());
     return kFailureStatus;
   }
   // The second test catches a runOnThread step that reports success without running the body.
